The version 5 migration step writes out the same copying work again and again. The builders for columns, filters, pivots, pivot inputs, outcomes, column relations and explanatory variables each have their own loop that copies, links and records objects. Links carried over under an unchanged name spell that name twice. Censoring and indicator conditions each repeat the rules for which conditions are taken, which are skipped and how the left-hand column is found. A slip in one copy could silently lose a link. State these rules once, so that a builder shows only what is particular to its objects. Migrated documents must come out as they do today.

The builders in this step nearly all have the same shape. A loop walks over the source objects, calls context.copy, makes a few links, and ends with enter, which records the copy under its source. The filter builder is the plainest case: of the four statements in its loop, only the two links say anything about filters. The copy at the top and the enter at the bottom are the same work that the column, pivot, outcome and explanatory variable builders do.

The links have a repetition of their own. When a link keeps its name between the versions, the code says context.link(filter, "column", mapped(columns, toOne(source, "column"))), with the key written once for setting and once for reading. The keys are plain strings, so the compiler cannot notice when the two differ. If the key on the reading side named some other declared link, the lookup would probably find nothing in the map. The new link would then stay empty, because DSMigrationContext documents that a null destination leaves a relationship empty. That is a quiet loss of data in a migration, which makes it worth closing off.

The conditions are the third case, and the one I care about most. The censoring loop and the indicator loop both test the start of the entity name, ask conditionEntity for the new name, skip the condition when that name is empty, copy it under that name, and link lhs_column through the column map. They differ only in the prefix, the owner link, the extra attributes that an indicator condition receives, and its entry in the returned map. Anyone who changes the skipping rule has to remember that it exists in two places.

I put three small helpers beside enter in the anonymous namespace, since they are of use only to this step. linkCounterpart takes the source, the copy, one key and a map, and performs the read, the lookup and the link. As the key is a single argument, the reading and setting sides cannot disagree.

copyEach holds the common loop. It copies each source, hands the source and the copy to a callable, and then enters the copy in the map. It takes an entity name because outcomes and explanatory variables name their target entity explicitly, while columns, filters, pivots, inputs and relations keep the entity of their source. A null name stands for the second case and leads to the one-argument form of context.copy, exactly as now.

I let the caller pass the map in and do not have copyEach return one. Pivots and their inputs share one map, and so do outcomes and their column relations. With a returned map I would need a merge after every nested call. With a map argument, the nested copyEach for the inputs simply receives the same map as the outer one.

A table listing entity, owner key and column key for each kind of object would be shorter still, but I decide against it. Pivots have no column of their own but a sort aggregation, columns have partitions and formatters, and outcomes have two kinds of children. Such a table would soon need exceptions, whereas a lambda lets each builder keep its links in ordinary code and in their present order.

copyConditions covers the shared part of the condition loops. It takes the prefix of the wanted family, applies the two skips, copies the condition, calls the callable, and finally links lhs_column. The callable also receives the chosen entity name, because the indicator side sets rhs_bit only for DSColumnConditionBit. I pass the name along and do not ask the copy for its entity, since context.copy may answer null when the destination model lacks the entity, and the present code does not dereference the copy either.

The numbering of indicator conditions needs care. The counter must move only for a condition that is kept and must start again for each column. I leave its declaration in the loop over the columns and increment it inside the callable, which copyConditions calls only after both skips. The lambda captures the counter by reference, so the number carries on from one condition to the next.

As an example, take an indicator column with three conditions that all pass the prefix test, where conditionEntity answers DSColumnConditionBit for the first, an empty name for the second and DSColumnConditionValue for the third, and the first has an rhs_value of 2.5. Today the first gets rhs_bit true and index 0, the second is skipped, and the third gets index 1 and no rhs_bit. With copyConditions the callable runs for the first and third only, so the values are the same: true and 0, nothing, then 1.

For the shared map, take one pivot with two inputs. Today the two inputs are entered first and the pivot after them, which gives three entries. In the new form the inner copyEach enters both inputs while the outer callable is still running, and the outer copyEach enters the pivot once that callable returns. The map again holds three entries, made in the same order, and the pivot's owner link still comes after its inputs.

One order does shift slightly. An indicator condition is now entered in the map just before its lhs_column is linked, where today it is entered just after. Nothing reads the map between those two steps, and the link looks its column up in a different map, so the result is not affected. The order of copies, attribute settings and links on the new objects stays as it is, which also keeps the first failure noted by the context the same one.

The regression model builder keeps its own loop. Its models are deliberately not entered in the returned map, so copyEach would be wrong for them. It only takes up linkCounterpart for the two column keys and for active_prediction. The signatures of the public builders do not change either, since the class declares them for use by later migrators as well.

A test should compare the result of the step for a document that has all of these parts: a filter, a sorted pivot with inputs, an outcome with a column relation and a censoring condition, and an indicator column with several conditions. It should pin the links by key, the rhs_bit values for an rhs_value of 0 and for one that is not 0, and an unbroken run of index values from 0 for each column. It is also worth checking that the map returned for outcomes contains the outcomes and relations but not the censoring conditions, as that difference now rests on which helper is called.

@@ -18,6 +18,50 @@
 {
     if (made)
         map[source] = made;
+}
+
+// Links a copy to the counterpart of the object that its source holds under the same key. The key
+// is read from the source and set on the copy, so it is written once for both. A lookup that finds
+// nothing gives null, which leaves the new link empty.
+void linkCounterpart(const DSManagedObject *source, DSManagedObject *made, const char *key,
+                     const DSMigrationMap &map, DSMigrationContext &context)
+{
+    context.link(made, key, DSDataMigrator::mapped(map, DSDataMigrator::toOne(source, key)));
+}
+
+// Copies the sources in their order. `entity` names the entity of the copies; null keeps that of
+// each source. `links` receives every source with its copy and joins the copy to the rest of the
+// new document; after that the copy is entered in `map`.
+template <typename Links>
+void copyEach(const DSMigrationObjects &sources, const char *entity, DSMigrationMap &map,
+              DSMigrationContext &context, const Links &links)
+{
+    for (DSManagedObject *source : sources) {
+        DSManagedObject *made = entity ? context.copy(source, entity) : context.copy(source);
+        links(source, made);
+        enter(map, source, made);
+    }
+}
+
+// Copies the conditions whose entity name starts with `family`. The prefix test comes before a
+// name is chosen, so a condition of another family is not taken for one of this family. A name may
+// carry the prefix and still have no new entity; such a condition is left out, and `links` is not
+// called for it. For the others `links` receives the source, the copy and the chosen entity name.
+// The left-hand column is linked here, as every family keeps it under the same key.
+template <typename Links>
+void copyConditions(const DSMigrationObjects &sources, const char *family, const DSMigrationMap &columns,
+                    DSMigrationContext &context, const Links &links)
+{
+    for (DSManagedObject *source : sources) {
+        if (!source->entity()->name().starts_with(family))
+            continue;
+        const std::string entity = DSDataMigrator005::conditionEntity(source);
+        if (entity.empty())
+            continue;
+        DSManagedObject *condition = context.copy(source, entity);
+        links(source, condition, entity);
+        linkCounterpart(source, condition, "lhs_column", columns, context);
+    }
 }
 
 } // namespace
@@ -60,8 +104,7 @@
                                                                 DSManagedObject *table, DSMigrationContext &context)
 {
     DSMigrationMap map;
-    for (DSManagedObject *source : sources) {
-        DSManagedObject *column = context.copy(source);
+    copyEach(sources, nullptr, map, context, [&](const DSManagedObject *source, DSManagedObject *column) {
         copyFormatters(source, column, context);
         // The three partition roles are optional; a role without a partition in the source is
         // skipped. A present one is copied and tied to its column from both sides, under "column"
@@ -73,8 +116,7 @@
                 context.link(column, role, partition);
             }
         context.link(column, "table", table);
-        enter(map, source, column);
-    }
+    });
     return map;
 }
 
@@ -85,12 +127,10 @@
                                                                 DSManagedObject *table, DSMigrationContext &context)
 {
     DSMigrationMap map;
-    for (DSManagedObject *source : sources) {
-        DSManagedObject *filter = context.copy(source);
-        context.link(filter, "column", mapped(columns, toOne(source, "column")));
+    copyEach(sources, nullptr, map, context, [&](const DSManagedObject *source, DSManagedObject *filter) {
+        linkCounterpart(source, filter, "column", columns, context);
         context.link(filter, "owner", table);
-        enter(map, source, filter);
-    }
+    });
     return map;
 }
 
@@ -103,21 +143,18 @@
                                                                        DSMigrationContext &context)
 {
     DSMigrationMap map;
-    for (DSManagedObject *source : sources) {
-        DSManagedObject *pivot = context.copy(source);
+    copyEach(sources, nullptr, map, context, [&](const DSManagedObject *source, DSManagedObject *pivot) {
         // The aggregation map must already be filled here, which is why aggregations are built
         // before pivots.
-        context.link(pivot, "sort_by_aggregation", mapped(aggregations, toOne(source, "sort_by_aggregation")));
-        for (DSManagedObject *sourceInput : toMany(source, "inputs")) {
-            DSManagedObject *input = context.copy(sourceInput);
-            context.link(input, "column", mapped(columns, toOne(sourceInput, "column")));
-            // An input belongs to its pivot, whereas the pivot belongs to the table.
-            context.link(input, "owner", pivot);
-            enter(map, sourceInput, input);
-        }
+        linkCounterpart(source, pivot, "sort_by_aggregation", aggregations, context);
+        copyEach(toMany(source, "inputs"), nullptr, map, context,
+                 [&](const DSManagedObject *sourceInput, DSManagedObject *input) {
+                     linkCounterpart(sourceInput, input, "column", columns, context);
+                     // An input belongs to its pivot, whereas the pivot belongs to the table.
+                     context.link(input, "owner", pivot);
+                 });
         context.link(pivot, "owner", table);
-        enter(map, source, pivot);
-    }
+    });
     return map;
 }
 
@@ -145,9 +182,9 @@
         // Both keys have the same name in source and copy, so one string serves for reading the
         // old link and setting the new one.
         for (const char *key : {"plot_against_column", "panel_column"})
-            context.link(model, key, mapped(columns, toOne(source, key)));
+            linkCounterpart(source, model, key, columns, context);
         // This link can only be resolved once the predictions of this model have been copied.
-        context.link(model, "active_prediction", mapped(predictions, toOne(source, "active_prediction")));
+        linkCounterpart(source, model, "active_prediction", predictions, context);
         // The returned map gathers the parts of all models; the models themselves are not entered
         // in it.
         for (const DSMigrationMap *part : {&outcomes, &variables, &predictions})
@@ -196,32 +233,19 @@
                                                                                   DSMigrationContext &context)
 {
     DSMigrationMap map;
-    for (DSManagedObject *source : sources) {
-        DSManagedObject *outcome = context.copy(source, "DSOutcomeVariable");
-        for (DSManagedObject *sourceRelation : toMany(source, "column_relations")) {
-            DSManagedObject *relation = context.copy(sourceRelation);
-            context.link(relation, "owner", outcome);
-            context.link(relation, "column", mapped(columns, toOne(sourceRelation, "column")));
-            enter(map, sourceRelation, relation);
-        }
-        for (DSManagedObject *sourceCondition : toMany(source, "censoring_conditions")) {
-            // The prefix test keeps other condition entities out before a name is chosen, so an
-            // indicator condition is not taken for a censoring one.
-            if (!sourceCondition->entity()->name().starts_with("DSOutcomeCensoringCondition"))
-                continue;
-            const std::string entity = conditionEntity(sourceCondition);
-            // A name may carry the prefix and still not be among the four known forms; such a
-            // condition is left out.
-            if (entity.empty())
-                continue;
-            DSManagedObject *condition = context.copy(sourceCondition, entity);
-            context.link(condition, "owner_outcome_right_censoring", outcome);
-            context.link(condition, "lhs_column", mapped(columns, toOne(sourceCondition, "lhs_column")));
-        }
-        context.link(outcome, "column", mapped(columns, toOne(source, "column")));
+    copyEach(sources, "DSOutcomeVariable", map, context, [&](const DSManagedObject *source, DSManagedObject *outcome) {
+        copyEach(toMany(source, "column_relations"), nullptr, map, context,
+                 [&](const DSManagedObject *sourceRelation, DSManagedObject *relation) {
+                     context.link(relation, "owner", outcome);
+                     linkCounterpart(sourceRelation, relation, "column", columns, context);
+                 });
+        copyConditions(toMany(source, "censoring_conditions"), "DSOutcomeCensoringCondition", columns, context,
+                       [&](const DSManagedObject *, DSManagedObject *condition, const std::string &) {
+                           context.link(condition, "owner_outcome_right_censoring", outcome);
+                       });
+        linkCounterpart(source, outcome, "column", columns, context);
         context.link(outcome, "model", model);
-        enter(map, source, outcome);
-    }
+    });
     return map;
 }
 
@@ -230,13 +254,12 @@
     DSMigrationContext &context)
 {
     DSMigrationMap map;
-    for (DSManagedObject *source : sources) {
-        // Every source variable becomes a column variable here, whatever its old entity was.
-        DSManagedObject *variable = context.copy(source, "DSExplanatoryColumnVariable");
-        context.link(variable, "column", mapped(columns, toOne(source, "column")));
-        context.link(variable, "model", model);
-        enter(map, source, variable);
-    }
+    // Every source variable becomes a column variable here, whatever its old entity was.
+    copyEach(sources, "DSExplanatoryColumnVariable", map, context,
+             [&](const DSManagedObject *source, DSManagedObject *variable) {
+                 linkCounterpart(source, variable, "column", columns, context);
+                 context.link(variable, "model", model);
+             });
     return map;
 }
 
@@ -253,25 +276,21 @@
         DSManagedObject *column = mapped(columns, sourceColumn);
         // Numbered in visiting order; a dropped condition takes no number.
         int64_t counter = 0;
-        for (DSManagedObject *source : toMany(sourceColumn, "conditions")) {
-            if (!source->entity()->name().starts_with("DSIndicatorColumnCondition"))
-                continue;
-            const std::string entity = conditionEntity(source);
-            if (entity.empty())
-                continue;
-            DSManagedObject *condition = context.copy(source, entity);
-            // The number on the right-hand side turns into a truth value: 0 gives false, while 1
-            // or 2.5 gives true. Only the bit entity receives this attribute.
-            if (entity == "DSColumnConditionBit")
-                context.set(condition, "rhs_bit", DSValue::boolean(value(source, "rhs_value").toDouble() != 0));
-            // The counter moves only when a condition is kept. With three conditions of which the
-            // second is dropped, the others get 0 and 1, without a gap. It starts again at 0 for
-            // the next column.
-            context.set(condition, "index", DSValue::integer(counter++));
-            context.link(condition, "owner_indicator", column);
-            context.link(condition, "lhs_column", mapped(columns, toOne(source, "lhs_column")));
-            enter(map, source, condition);
-        }
-    }
-    return map;
-}
+        copyConditions(toMany(sourceColumn, "conditions"), "DSIndicatorColumnCondition", columns, context,
+                       [&](const DSManagedObject *source, DSManagedObject *condition, const std::string &entity) {
+                           // The number on the right-hand side turns into a truth value: 0 gives
+                           // false, while 1 or 2.5 gives true. Only the bit entity receives this
+                           // attribute.
+                           if (entity == "DSColumnConditionBit")
+                               context.set(condition, "rhs_bit",
+                                           DSValue::boolean(value(source, "rhs_value").toDouble() != 0));
+                           // The counter moves only when a condition is kept. With three conditions
+                           // of which the second is dropped, the others get 0 and 1, without a gap.
+                           // It starts again at 0 for the next column.
+                           context.set(condition, "index", DSValue::integer(counter++));
+                           context.link(condition, "owner_indicator", column);
+                           enter(map, source, condition);
+                       });
+    }
+    return map;
+}
